When the user shares again while an earlier share is still going out, each share keeps its own pace. Two running shares therefore send two chat messages per interval, and three send three, although shared messages are meant to leave one by one. Shares that run side by side should keep to one message per interval between them and take turns, so a short page recommendation does not wait behind a long comment notice. When a share ends or is stopped while others run, its place should not leave a pause. A share running alone must behave as it does now.

The interval exists so that shared messages reach contacts one at a time, but the present code enforces it per sender only. Each TShareExcuter owns an fTimer, Start queues the first Step for the next turn of the event loop, and a successful send ends with a bare fTimer.start(). Nothing in that path looks at another sender. Run appends the new sender to fSenders and calls Start at once, whatever else is in the list.

That situation is easy to reach. The main window's event code keeps one TShareSenders and starts both comment shares and page recommendations on it, so a user who recommends a page while a comment notice is still going out has two independent timers ticking. A third share adds a third. The outgoing rate grows with the number of shares, which is exactly what the interval should prevent.

The obvious remedy is a strict queue, in which a new sender waits until the one before it emits Finished. I decide against it for two reasons. A comment notice may go to a long list of followers, and a recommendation to two chosen contacts would then sit behind all of them. A waiting sender would also not have been started, so fRunning would be false, and Stop would return early without emitting Finished. Taking turns avoids both problems, because every sender is running from the moment Run starts it.

To take turns, the senders need a common view of which times are already taken. The timers provide it: if a running sender's fTimer always holds the time until its next send, then remainingTime() is its booking. A sender that wants a new slot finds the latest booking among its running siblings and goes one interval after it. No separate schedule has to be kept in step with the timers, and a stopped sender's booking vanishes together with its timer.

Siblings are the running TShareExcuter children of the same TShareSenders. I restrict the search to that owner type on purpose. A sender created without a parent, or under some other object, finds no siblings and keeps its own pace, so code that builds a sender directly sees no new dependence on its neighbours. The timer is private, so the members of TShareExcuter pass a pointer to that member to the file-local helpers, which keeps the class interface as it is.

Start has two cases. Without running siblings it queues Step exactly as today, so a lone share still sends on the next turn. With siblings it starts the timer at the latest booking plus one interval. A sibling that was started in the same turn is already running but its timer is inactive, and remainingTime() then gives -1. The helper counts that as 0, meaning the sibling is about to send now, so the second share lands one interval later rather than in the same instant.

There is a trap in QTimer here: start(msec) also replaces the stored interval. After a booking of two intervals, interval() would return the doubled value and the next booking would grow from there. The timeout handler therefore puts intervalMs back before it calls Step. This is safe because a single-shot timer is already inactive when it emits timeout, so setInterval only stores the value. I also make the timer precise, since a coarse timer may be off by up to five percent of a wait that can now span several intervals.

Take an interval of 1000 ms, a comment share with three recipients and a recommendation with two, both started in the same turn. Under the present lines, two messages leave at about 0, two at 1000 and one at 2000. Under the new lines, the comment share sends at 0, 2000 and 4000, and the recommendation sends at 1000 and 3000. That is the same five messages, with one in each interval.

The end of a share needs care. A sender learns that its list is done only when its next slot comes, so in that example the recommendation wakes at 5000 with nothing to send. If the comment share had a fourth recipient, it would be booked for 6000, and the slot at 5000 would be wasted. So a sender whose Next runs out passes its slot on: the sibling with the nearest later booking takes it, the following one takes that sibling's old slot, and so on. The fourth message then leaves at about 5000.

Moving bookings along this way keeps the spacing, because every sibling moves into a slot that was already reserved. It also avoids subtracting an interval from each remaining time, which would need the plain interval in Stop, where the timer may still store a longer booked wait. Stop does the same with its own remaining time, provided the timer is active. If the timer is inactive, the sender is either waiting for its queued first Step or in the middle of a send, and in the second case the slot is already used, so nothing is passed on.

A throw is treated differently from a finished list. The hand-over sits inside the try block after the loop, so an exception skips it. The failing send may have got part of the way, and giving its slot to the next sender at once could put two messages close together. The other senders keep their bookings, and the failing one still logs, clears sent and emits Finished as it does now.

StopAll works without a change in its logic. Each Stop may move the bookings of senders that are still running, but the loop stops those in the same pass and no timer can fire in between. Every sender has been started, so every one that is still running emits Finished and is removed by the handler in Run. Only the comment there needs to explain why the moved bookings are harmless.

The visible cost is that a share running next to another takes longer, since its messages alternate with the other's, and its Finished comes later for the same reason. That follows directly from keeping to one message per interval. One limit remains in the timers themselves: if the main thread is blocked past two bookings, both are overdue and fire close together. The next bookings are then spaced again, so I see no need for a stricter clock.

Tests should cover a lone sender sending on the next turn and then once per interval, and two senders started in the same turn whose messages alternate. They should also start a share with no recipients together with a normal one, where the normal one should send almost at once instead of a whole interval later. Stopping one of two senders should let the other carry on without an extra pause, and StopAll with several senders should emit Finished once for each and send nothing afterwards.

@@ -1,8 +1,13 @@
 /*
  * Sends shared browser text to contacts as chat messages, one per timer interval. Each sender's
- * Step asks the subclass's Next for the following recipient and text, sends once and restarts the
- * single-shot timer. When Next runs out or a send throws, the sender emits Finished. TShareSenders
- * keeps the running senders, removes and deletes each one on Finished, and StopAll halts them all.
+ * Step asks the subclass's Next for the following recipient and text, sends once and books its
+ * next slot on the single-shot timer. When Next runs out or a send throws, the sender emits
+ * Finished. TShareSenders keeps the running senders, removes and deletes each one on Finished, and
+ * StopAll halts them all.
+ *
+ * The senders of one TShareSenders share the interval: each books the slot one interval after the
+ * last one booked, so they take turns and together send one message per interval. A sender that
+ * ends or is stopped passes its unused slot on to the ones booked after it.
  */
 #include "ShareSenders.h"
 
@@ -13,14 +18,77 @@
 #include "engine/p2p/QuorvixPtoPBox.h"
 #include "platform/Logs.h"
 
+#include <QMap>
+#include <algorithm>
+
+namespace {
+
+// The time left on a running sender's timer is its booking: the slot in which it sends next. The
+// timer is private to TShareExcuter, so its members hand the helpers below a pointer to it.
+
+// The other running senders of the same TShareSenders. A sender that belongs to none keeps its own
+// pace and has no siblings.
+QList<TShareExcuter*> RunningSiblings(const TShareExcuter* sender)
+{
+    QList<TShareExcuter*> siblings;
+    const TShareSenders* owner = qobject_cast<TShareSenders*>(sender->parent());
+    if (!owner)
+        return siblings;
+    const QList<TShareExcuter*> senders =
+        owner->findChildren<TShareExcuter*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TShareExcuter* other : senders)
+        if (other != sender && other->Running())
+            siblings.append(other);
+    return siblings;
+}
+
+// Milliseconds until the last slot booked by a sibling, or -1 when no sibling runs.
+int LastBookedSlot(const TShareExcuter* sender, const QTimer TShareExcuter::*timer)
+{
+    int last = -1;
+    const QList<TShareExcuter*> siblings = RunningSiblings(sender);
+    // A running sibling without an active timer is about to send or sending: its slot is now.
+    for (const TShareExcuter* other : siblings)
+        last = std::max({last, (other->*timer).remainingTime(), 0});
+    return last;
+}
+
+// Gives the slot that sender leaves unused, freed milliseconds from now, to the sibling booked next
+// after it, that sibling's slot to the following one, and so on. Only slots already booked are
+// taken, so the messages stay as far apart as before.
+void PassOnSlot(const TShareExcuter* sender, int freed, QTimer TShareExcuter::*timer)
+{
+    QMultiMap<int, TShareExcuter*> later;
+    const QList<TShareExcuter*> siblings = RunningSiblings(sender);
+    for (TShareExcuter* other : siblings) {
+        const int slot = (other->*timer).remainingTime();
+        if (slot > freed)
+            later.insert(slot, other);
+    }
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        (it.value()->*timer).start(freed);
+        freed = it.key();
+    }
+}
+
+}  // namespace
+
 TShareExcuter::TShareExcuter(TQuorvixClient* client, QString text, int intervalMs, QObject* parent)
     : QObject(parent), fClient(client), fText(std::move(text))
 {
-    // Single-shot: Step restarts it only after a message went out, so a finished run never ticks
-    // again.
+    // Single-shot: Step books the next slot only after a message went out, so a finished run never
+    // ticks again.
     fTimer.setSingleShot(true);
+    // Slots are measured against each other and may lie several intervals ahead, where the
+    // tolerance of a coarse timer would add up.
+    fTimer.setTimerType(Qt::PreciseTimer);
     fTimer.setInterval(intervalMs);
-    connect(&fTimer, &QTimer::timeout, this, &TShareExcuter::Step);
+    connect(&fTimer, &QTimer::timeout, this, [this, intervalMs] {
+        // Booking a slot overwrites the timer's interval with the wait for that slot. The timer is
+        // inactive here, so this only stores the plain interval again for the next booking.
+        fTimer.setInterval(intervalMs);
+        Step();
+    });
 }
 
 QString TShareExcuter::FontText()
@@ -36,6 +104,12 @@
 void TShareExcuter::Start()
 {
     fRunning = true;
+    const int last = LastBookedSlot(this, &TShareExcuter::fTimer);
+    if (last >= 0) {
+        // Other shares are going out: the first message takes the slot after theirs.
+        fTimer.start(last + fTimer.interval());
+        return;
+    }
     // Queued rather than called directly, so Start returns, and the caller gets the sender, before
     // any send or Finished happens.
     QTimer::singleShot(0, this, &TShareExcuter::Step);
@@ -48,7 +122,12 @@
     if (!fRunning)
         return;
     fRunning = false;
+    const int slot = fTimer.remainingTime();
     fTimer.stop();
+    // Negative when no slot was booked: the first Step is still queued, or a send is under way and
+    // has used the slot.
+    if (slot >= 0)
+        PassOnSlot(this, slot, &TShareExcuter::fTimer);
     emit Finished();
 }
 
@@ -69,13 +148,20 @@
             user->GetPtoPBox()->SendChatMessage(FontText(), text);
             sent = true;
         }
+        // The list is done and this slot stays empty, so the next sender may have it. A send that
+        // threw does not get here: it may have used the slot.
+        if (!sent)
+            PassOnSlot(this, 0, &TShareExcuter::fTimer);
     } catch (const std::exception& e) {
         // A failed send ends this sender only; the user is not disturbed.
         AppendLog(QStringLiteral("share sender stopped: %1").arg(QString::fromUtf8(e.what())));
         sent = false;
     }
     if (sent) {
-        fTimer.start();  // the next one after the interval
+        // The next one an interval after the last slot booked by the other senders; with no other
+        // sender running, an interval from now.
+        const int last = std::max(LastBookedSlot(this, &TShareExcuter::fTimer), 0);
+        fTimer.start(last + fTimer.interval());
         return;
     }
     // Reached when the list is done or a send threw; in both cases the sender finishes.
@@ -166,6 +252,8 @@
         fSenders.removeAll(sender);
         sender->deleteLater();
     });
+    // Started at once even while others run: Start books a slot behind theirs, and from then on
+    // the senders take turns.
     sender->Start();
     return sender;
 }
@@ -173,7 +261,8 @@
 void TShareSenders::StopAll()
 {
     // Iterates over a copy because each Stop emits Finished, and its handler removes that sender
-    // from fSenders.
+    // from fSenders. A stopped sender passes its slot on to those still running, which does no
+    // harm: they are stopped in this same loop, before any timer can fire.
     const QList<QPointer<TShareExcuter>> senders = fSenders;
     for (const QPointer<TShareExcuter>& s : senders)
         if (s)
